Some spool file tests accept a file too easily. Where a file must decode, they only check that the error text is empty, and that also holds for a refusal without a message or for a status decoded with the wrong content. The bit flip and truncation test never establishes that its undamaged file is readable, so its refusals could have an unrelated cause. Make these tests confirm that the intact file, the file with a matching check and the largest status decode to the seq and entry that went in. Otherwise a decoder regression can go unnoticed.

ErrorOf decodes the bytes and returns an empty string on success, or error().message on failure. That folds two outcomes into one value, because an Error whose message is empty also comes back as "". An Error can be in that state, since its default constructor leaves message empty. For files that must be refused this does no harm: a comparison with a fixed text fails on an empty message. For files that must decode, comparing with "" is the wrong question.

Two places ask exactly that question. One is the case where Checked(good) is expected to pass, and the other is the last line of the test for the largest status. Both would be satisfied by a refusal without a text. Both also throw away the decoded SpooledStatus, so a decoder that succeeds with a wrong seq or a shortened text would satisfy them too.

The bit flip test has a related gap. It builds good with EncodeSpoolFile(7, Body(0)) and goes straight into the loops that damage it. Nothing there shows that good itself is readable. If a file with seq 7 were refused for some unrelated reason, its damaged copies would most likely be refused as well, and the test would prove nothing about the damage. Other tests probably cover similar files, but this test should establish its own starting point.

I could make ErrorOf return a different marker on success, or let it record a failure when a message is empty. Either would remove the ambiguity, but the decoded content would still be ignored. I prefer a separate helper for files that must decode, ReadsAsFinished, which returns a ::testing::AssertionResult. It checks that decoding succeeded, then the seq, the number of entries, the status, the task ID and furtherText. ErrorOf stays as it is and serves the refusals, with a comment that says so.

Take a decoder that returns a default Error for Checked(good). Today ErrorOf yields "" and EXPECT_EQ(ErrorOf(Checked(good)), "") passes. With the helper, the check fails and prints "refused: " with nothing after it. As a second example, take a decoder that keeps only the lower 32 bits of seq. For the largest status, whose seq is UINT64_MAX, the present line still sees "" and passes. The helper finds 4294967295 instead and fails with "seq is 4294967295". A correct decoder passes in both cases, before and after.

The largest status needs some care in the failure output. Its file is within 200 bytes of kSpoolLimit_bytes, and most of that is furtherText, so printing the text on a mismatch would flood the log. The helper therefore compares the whole string but reports only the length it found. The expected values come from message.entries[0], the very entry that was encoded, so the test cannot drift from its own input. The two size checks before it stay, because they show that the file is really near the limit.

In the bit flip test I use ASSERT_TRUE for the intact file, because going through every bit of a file that does not decode gives only noise. In the test of content that fits the check I use EXPECT_TRUE, since the refusal cases after it remain informative on their own. Both pass 7 as the seq, "T-1" as the task ID and an empty furtherText. The helper requires exactly one entry with kTaskFinished, which is 0, the same status that Body(0) carries. It tests the entry count before it touches entries[0], so an empty list becomes a readable failure and not an invalid access.

What has to be pinned down is that acceptance means the content came back, and not just that no message appeared. Everything the helper needs is already declared in the headers this file includes, and DecodeSpoolFile itself does not change. The expected refusal texts keep their exact wording. These checks should hold for the decoder as it is, because seq is documented as the number that was sent and the codec passes texts through as bytes.

@@ -40,6 +40,29 @@
     return bytes;
 }
 
+// For files that must decode: whether they hold one finished entry with this seq and these texts.
+::testing::AssertionResult ReadsAsFinished(const std::string& bytes, std::uint64_t seq,
+                                           const std::string& taskId,
+                                           const std::string& furtherText) {
+    const Result<SpooledStatus> read = DecodeSpoolFile(bytes);
+    if (!read) return ::testing::AssertionFailure() << "refused: " << read.error().message;
+    if (read->seq != seq) return ::testing::AssertionFailure() << "seq is " << read->seq;
+    if (read->message.entries.size() != 1)
+        return ::testing::AssertionFailure() << read->message.entries.size() << " entries";
+    const TaskStatusEntry& entry = read->message.entries[0];
+    if (entry.status != kTaskFinished)
+        return ::testing::AssertionFailure() << "status is " << entry.status;
+    if (entry.taskId != taskId)
+        return ::testing::AssertionFailure() << "task ID is " << entry.taskId;
+    // Only the length is printed: the text can be nearly as long as a frame.
+    if (entry.furtherText != furtherText)
+        return ::testing::AssertionFailure()
+               << "furtherText differs, it has " << entry.furtherText.size() << " bytes";
+    return ::testing::AssertionSuccess();
+}
+
+// For files that must be refused. An error without a message gives "" just as success does, so ""
+// does not prove that a file was read; ReadsAsFinished does.
 std::string ErrorOf(const std::string& bytes) {
     const Result<SpooledStatus> status = DecodeSpoolFile(bytes);
     return status ? "" : status.error().message;
@@ -76,6 +99,8 @@
 
 TEST(SpoolFile, OneWrongBitOrAMissingByteIsFound) {
     const std::string good = EncodeSpoolFile(7, Body(0));
+    // Unless the intact file decodes, the refusals below say nothing about the damage.
+    ASSERT_TRUE(ReadsAsFinished(good, 7, "T-1", ""));
     for (std::size_t i = 0; i < good.size(); ++i) {
         for (int bit = 0; bit < 8; ++bit) {
             std::string bad = good;
@@ -94,7 +119,8 @@
         return *EncodeFrame({seq, 0, id, body});
     };
     const std::string good = frame(7, 4009, Body(0));
-    EXPECT_EQ(ErrorOf(Checked(good)), "");
+    // The same frame that the cases below spoil is read when nothing is wrong with it.
+    EXPECT_TRUE(ReadsAsFinished(Checked(good), 7, "T-1", ""));
     // Checked recomputes the CRC, so these cases get past it and reach the frame checks.
     EXPECT_EQ(ErrorOf(Checked(good + good)), "it does not hold exactly one frame");
     EXPECT_EQ(ErrorOf(Checked(good.substr(0, good.size() - 1))), "it does not hold exactly one frame");
@@ -118,7 +144,10 @@
     EXPECT_LE(bytes.size(), kSpoolLimit_bytes);
     // The file comes within 200 bytes of kSpoolLimit_bytes and still decodes.
     EXPECT_GT(bytes.size(), kSpoolLimit_bytes - 200);
-    EXPECT_EQ(ErrorOf(bytes), "");
+    // Compared with what went in: a shortened text or a seq without its upper half would decode
+    // without an error as well.
+    const TaskStatusEntry& sent = message.entries[0];
+    EXPECT_TRUE(ReadsAsFinished(bytes, UINT64_MAX, sent.taskId, sent.furtherText));
 }
 
 TEST(SpoolFile, OnlyPlainAttemptsNameFiles) {
